The command-line session test covers a single way of ending a run: `--until FeedLive`, where the named update is also the last line printed. It therefore cannot tell whether a run ends at the first matching update or carries on past it. The in-process variant that takes a stop predicate is not exercised here either. Please cover a run whose `--until` update is printed more than once, and a run that a predicate ends before its `--until` update arrives. Both should print exactly the opening lines of the full session output, exit with 0 and leave the error stream empty.

The present test runs the tool once with `--until FeedLive` and compares the whole output with a golden list. `FeedLive` is the last line of that list, so the end of the run coincides with the end of the expected output. That pins the content and order of the lines well, but it says little about the ending rule itself. If the tool ignored `--until` and merely ran out its `--seconds` value of 20, the output could well be the same, provided that nothing further is published once the feed is live.

The header of the tool promises more than that. A run ends after the first update named by `--until`, and a second overload of `run_engine_cli` also ends after the first printed line for which a `stop` predicate gives true. That overload is meant for callers in the same process that wait for a state, and tests are its stated example. A mistake in either rule would give such callers extra lines, or a long wait, so both rules deserve a case here.

The golden list already contains what is needed. `ActiveSessions` is printed second and again just before `FeedLive`, so naming it in `--until` separates the first occurrence from a later one. The connect notice also occurs twice, and only the second one names `ses_demo0001`. No variant name can pick out that second notice, because both lines are a `Notice`, so it is a natural job for a predicate on the line's text.

I turn the body of the existing test into a helper, `check_session_run`, which takes the update for `--until`, an optional predicate and the number of golden lines to expect. The alternative is to give each new case its own engine setup, arguments and shortened copy of the list. That would repeat long JSON lines, and a change to one text would then have to be made in several places. With one list, a shorter run is by construction a prefix of the full one, which is exactly the property I want to check.

Two example runs show the difference. Today the only input is `--until FeedLive`, and it expects all 15 lines. With `--until ActiveSessions` the expected output is 2 lines: the first connect notice and the first `ActiveSessions`. A tool that waited for the last occurrence would print 14 lines and fail the comparison. With `--until FeedLive` plus a predicate that matches lines ending in `"session_id":"ses_demo0001"}`, the expected output is 4 lines, ending with the second connect notice.

I keep `--until FeedLive` in the predicate case on purpose. The header says that the overload also ends on the predicate, so both conditions are active and the earlier one has to win. It makes a failure quick as well: if the predicate were ignored, the run would go on to `FeedLive` and print 15 lines instead of idling until the time limit. Matching with `ends_with` on the closing brace checks in addition that the predicate receives the line without its newline, as the header states. A line with a newline at its end would never match.

An empty `std::function` needs some care. I do not want to assume that the four-argument overload accepts one, so the helper calls it only when a predicate is given and otherwise uses the three-argument form that the test uses today. The existing case thus keeps its call, its arguments and its full comparison. The status check still prints the error text when a run fails, and the check for an empty error stream applies to the shorter runs too.

The expected count is checked against the size of the golden list before the copy is shortened. Without that check, `resize` with too large a count would pad the expectation with empty strings and give a confusing failure. The full case passes 15, so a line added to the list later fails there until the count is raised, rather than being cut off unnoticed. The password file keeps its per-process name. Cases in one process run one after another, and each of them writes the same text again before its run, so sharing the name does no harm.

Two comments stop being true once the ending varies. The one above the arguments says that the update named by `--until` is also the last golden line, which then does not hold for the run with `--until ActiveSessions`. The description at the top of the file mentions only the whole state ending live, so it should cover runs that end earlier as well. The helper also uses `std::function`, `std::string_view` and `std::size_t`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the test already uses.

@@ -1,10 +1,16 @@
 // The command-line tool against the demo engine: loading the project and
-// opening a session print the whole state, in publish order, ending live.
+// opening a session print the whole state, in publish order, ending live. A
+// run told to end at an earlier line prints the same lines up to that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/k7_engine_cli/engine_cli.hpp"
 #include "testing/k7_fake_engine/fake_engine.hpp"
@@ -23,7 +29,11 @@
 
 // Runs the tool inside the test process with string streams for its two outputs, so a missing,
 // extra or reordered line fails the comparison.
-TEST(EngineCliSession, LoadProjectThenOpenSession) {
+//
+// The run ends at the first update named `until` or, when `stop` is not empty, at the first line
+// it accepts. The output must be the first `count` golden lines and no more.
+void check_session_run(const std::string& until, const std::function<bool(std::string_view)>& stop,
+                       std::size_t count) {
   // One value serves both sides: the fake engine is built with it and the tool reads it from the
   // password file.
   const std::string secret = "garden-pw";
@@ -35,16 +45,18 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool opens it. The newline is not part of the password the fake was given.
   std::ofstream(password_file, std::ios::binary) << secret << "\n";
-  // The "+" stands between the two commands of one run, and the options come before both. The
-  // update named by --until is also the last golden line.
+  // The "+" stands between the two commands of one run, and the options come before both. Only
+  // FeedLive as the update named by --until lets the run reach the last golden line.
   const std::vector<std::string> args = {"--endpoint",  engine.origin(), "--password-file", password_file,
                                          "--directory", "/work/demo",    "--seconds",       "20",
-                                         "--until",     "FeedLive",      "load-project",    "+",
+                                         "--until",     until,           "load-project",    "+",
                                          "open-session", "ses_demo0001"};
   std::ostringstream out, err;
   // Stops here on a nonzero status and shows the error text, since comparing the output of a
   // failed run would tell less.
-  ASSERT_EQ(k7_engine_cli::run_engine_cli(args, out, err), 0) << err.str();
+  const int status = stop ? k7_engine_cli::run_engine_cli(args, out, err, stop)
+                          : k7_engine_cli::run_engine_cli(args, out, err);
+  ASSERT_EQ(status, 0) << err.str();
   // The connect notice occurs twice: first without a session_id, then, after the session list,
   // naming ses_demo0001. Lines are compared as text, so the order of keys within an object counts
   // too.
@@ -65,10 +77,34 @@
       R"({"update":"ActiveSessions","session_ids":["ses_demo0002"]})",
       R"({"update":"FeedLive","live":true})",
   };
-  EXPECT_EQ(lines_of(out.str()), golden);
+  // A larger count would fill the expectation up with empty lines.
+  ASSERT_LE(count, golden.size());
+  std::vector<std::string> expected = golden;
+  expected.resize(count);
+  EXPECT_EQ(lines_of(out.str()), expected);
   EXPECT_EQ(err.str(), "");
   engine.stop();
 }
 
+// The whole state: FeedLive is the last of the 15 golden lines.
+TEST(EngineCliSession, LoadProjectThenOpenSession) {
+  check_session_run("FeedLive", nullptr, 15);
+}
+
+// ActiveSessions is printed second and again just before FeedLive; the run ends at the first one.
+TEST(EngineCliSession, UntilEndsAtFirstOfRepeatedUpdates) {
+  check_session_run("ActiveSessions", nullptr, 2);
+}
+
+// Both connect notices are a Notice, so only the text of the line tells the second one, the fourth
+// line, from the first. The match reaches to the closing brace, so a newline handed to the
+// predicate would prevent it, and the run would go on to FeedLive.
+TEST(EngineCliSession, StopPredicateEndsBeforeUntil) {
+  const auto names_session_last = [](std::string_view line) {
+    return line.ends_with(R"("session_id":"ses_demo0001"})");
+  };
+  check_session_run("FeedLive", names_session_last, 4);
+}
+
 }  // namespace
 }  // namespace k7_engine
